A handler on OnGhostVectorCircle can show a second, faint arc next to the value, for example a default or a modulated setting. The gauge rails raise the event, but the line rail and the solid rulers do not, so the second arc is lost as soon as a knob uses one of those styles. Both should raise the event too and show the arc on their own track, beneath the value and strong enough to read on a narrow band. Handlers already attached to such knobs will start to be called. The gauge rails must look as they do now.

GaugeRail works out the value arc and, if OnGhostVectorCircle has a handler, passes it the fill colour, copies of the two arc ends and the pointer angle. It then fills a pie with whatever comes back, before the value pie is painted. LineRail and the solid branch of RulerRail also work out a value arc and draw it on a track, but they never raise the event. A handler that works on a gauge therefore has no effect on these two rails, although both have an obvious place for the second arc.

The cause is that asking the handler and drawing the answer are written together inside GaugeRail. Asking involves several small rules: the arc ends are copies, any alpha in the returned colour is replaced, and a clockwise arc of a turn or more is limited to one turn. If I repeated that block in two more functions, the three copies could easily drift apart. I prefer a single helper, AskGhost, which raises the event and returns the finished arc and colour. Each rail then only has to draw it in its own shape.

The helper goes into the anonymous namespace as a free function that takes the wheel. A member of TVectorWheelPainter would need a declaration in the header, and nothing outside this file needs the function. It returns a small GhostArc struct whose Shown flag says whether there was a handler. I do not want callers to deduce that from a colour of zero, because an explicit flag is easier to read at the three places that test it.

Opacity is the one thing that should differ between rails. The gauge uses alpha 0x20, about an eighth, which is enough on a pie that reaches to the centre. On a line of width 2 * U3, which is two pixels when U3 is 1, an eighth would hardly be noticed against the dark track. The helper therefore takes the alpha as a parameter. The gauge keeps 0x20, while the line rail and the solid bands use 0x60, about three eighths. That is still clearly weaker than the opaque value.

On the line rail the ghost is stroked with the same radius, width and round ends as the value, after the track and before the value. Suppose the value arc runs from 4.0 to 1.8 and the handler moves the second end to 1.2. Today the handler is not called, and only the track is seen beyond 1.8. With the change the ghost is stroked from 4.0 to 1.2, the value then covers 4.0 to 1.8, and the stretch from 1.8 to 1.2 stays visible as the faint arc.

The solid rulers need more care, because their value is drawn band by band and must not spill over the ticks. The present code intersects each band with the value arc by taking the min and max of the ends, which works for either direction. The ghost needs exactly the same intersection, so I turn it into a local lambda, part, and call it for the ghost first and the value second. With the arcs from the previous example, a band from 2.0 to 1.5 gets the value from 2.0 to 1.8 as before, and the ghost covers the whole band beneath it. A band from 1.4 to 0.9 gets no value, because 1.4 is not above 1.8, but it now shows the ghost from 1.4 to 1.2.

The handler should be asked once per pass over the ruler, not once per band, so the call stands before the loop. It sits inside the block that draws bands and depends on solid. The styles with faint bands show no value in those bands, so a ghost there would have nothing to be compared with, and their handlers are not called. A solid ruler with fewer than two ticks has no bands and does not raise the event either.

Some edge cases follow from the rules that are kept. The band intersection compares angles as they stand, so a handler should move the ends it is given and not return angles shifted by a full turn; the value arc is subject to the same rule. A handler that leaves the ends alone gets a ghost that lies entirely under the value, apart from a slight effect on the soft edges. With wwShowDisabled set, the line rail still draws its value in DarkRail, now over the ghost.

For the gauge rails nothing should change. The event receives the same arguments in the same order, the limit to one turn is the same expression, and WithAlpha with 0x20 gives the same pixel colour as the mask and the constant did. The pointer angle becomes the helper's own by-value parameter, so a handler that writes to it still affects nothing.

A test should attach a handler that moves the second end, then check on VWR_Line and VWR_SolidRulerIn that it is called once per drawing run and that pixels beyond the value change while those in the middle of the value's stroke do not. It should also check that a wheel without a handler paints the same as before on these rails. A gauge rendered with a handler should match its present image, which protects the code that moves into the helper.

@@ -41,6 +41,29 @@
     // inside despite float rounding. Angles are compared as they stand, without wrapping by a full
     // turn.
     return a >= lo - 1e-4f && a <= hi + 1e-4f;
+}
+
+// The second, fainter arc that a handler of OnGhostVectorCircle may show beneath the value.
+struct GhostArc {
+    bool Shown = false; // false without a handler; the rest is then unset
+    float Sa = 0, Ea = 0;
+    TPixelColor Colour = 0;
+};
+
+// Asks the handler for the ghost of the value arc sa to ea, with the pointer at angle a. The
+// handler works on copies of the arc ends, so moving the ghost leaves the value where it is.
+GhostArc AskGhost(const TVectorWheel& w, float sa, float ea, float a, int alpha) {
+    GhostArc ghost;
+    if (!w.OnGhostVectorCircle) return ghost;
+    TColor colour = w.FillColor();
+    w.OnGhostVectorCircle(const_cast<TVectorWheel*>(&w), colour, sa, ea, a);
+    ghost.Shown = true;
+    ghost.Sa = sa;
+    // A clockwise arc of a turn or more is limited to exactly one.
+    ghost.Ea = ea + 2 * kPi <= sa ? sa - 2 * kPi : ea;
+    // Any alpha the handler puts in the colour is replaced by the rail's own.
+    ghost.Colour = WithAlpha(ColorToPixel(colour), alpha);
+    return ghost;
 }
 
 } // namespace
@@ -353,19 +376,12 @@
     } else {
         d.Disc(Cx, Cy, Face, DarkRail);
     }
-    float sa, ea, a = Angle(P);
+    float sa, ea;
     ValueArc(sa, ea);
-    if (W.OnGhostVectorCircle) {
-        TColor ghost = W.FillColor();
-        // The handler works on copies of the arc ends, so moving the ghost leaves the value pie
-        // where it is.
-        float gsa = sa, gea = ea;
-        W.OnGhostVectorCircle(const_cast<TVectorWheel*>(&W), ghost, gsa, gea, a);
-        // Any alpha the handler puts in the colour is replaced by 0x20, about an eighth, and the
-        // value pie drawn afterwards covers the ghost where they overlap.
-        const TPixelColor gc = (ColorToPixel(ghost) & 0x00FFFFFFu) | 0x20000000u;
-        d.Pie(Cx, Cy, Face, gsa, gea + 2 * kPi <= gsa ? gsa - 2 * kPi : gea, gc);
-    }
+    // About an eighth of full opacity is enough on so large an area. The value pie drawn afterwards
+    // covers the ghost where they overlap.
+    const GhostArc ghost = AskGhost(W, sa, ea, Angle(P), 0x20);
+    if (ghost.Shown) d.Pie(Cx, Cy, Face, ghost.Sa, ghost.Ea, ghost.Colour);
     const TPixelColor valueColour = showDisabled ? WithAlpha(Fill, 0x60) : Fill;
     // In the dish style the pie stops half of U1 short, leaving the outer half of the rim light
     // uncovered. A clockwise arc of a turn or more is limited to exactly one, which Pie then fills
@@ -382,6 +398,10 @@
     d.StrokeArc(Cx, Cy, r, W.StartAngle(), W.EndAngle() - 2 * kPi, U3, DarkRail, true);
     float sa, ea;
     ValueArc(sa, ea);
+    // The ghost is as wide as the value, which covers it where they overlap. So thin a line needs
+    // more opacity than the gauge's pie to be seen.
+    const GhostArc ghost = AskGhost(W, sa, ea, Angle(P), 0x60);
+    if (ghost.Shown) d.StrokeArc(Cx, Cy, r, ghost.Sa, ghost.Ea, 2 * U3, ghost.Colour, true);
     d.StrokeArc(Cx, Cy, r, sa, ea, 2 * U3, W.HasOption(wwShowDisabled) ? DarkRail : Fill, true);
 }
 
@@ -414,6 +434,8 @@
     const auto& ruler = W.Ruler();
     // The bands between neighbouring ticks, faint; solid rulers show the value in them.
     if (bands && ruler.size() > 1 && r1 > r0) {
+        // Asked once for all bands, and only where the bands show the value.
+        const GhostArc ghost = solid ? AskGhost(W, sa, ea, valueAngle, 0x60) : GhostArc{};
         const float mid = (r0 + r1) / 2, width = std::max(r1 - r0, U3);
         // The pixel distance kept free beside a tick, turned into radians at the middle radius.
         // With o = 1.25, U1 = 1 and mid = 56.75 it is 1.917 / 56.75 = 0.034.
@@ -429,11 +451,16 @@
                 const float half = std::max((r1 - r0) * 0.5f, U3);
                 const float at = style == VWR_SolidRulerOut ? r1 - half / 2 : r0 + half / 2;
                 d.StrokeArc(Cx, Cy, at, a0, a1, half, WithAlpha(DarkRail, 150), false);
-                // Intersects the band with the value arc, whichever way that arc runs. A band from
-                // 2.0 to 1.5 and a value arc from 1.8 to 0.9 leave 1.8 to 1.5; without overlap v0
-                // is not above v1 and nothing is drawn.
-                const float v0 = std::min(a0, std::max(sa, ea)), v1 = std::max(a1, std::min(sa, ea));
-                if (v0 > v1) d.StrokeArc(Cx, Cy, at, v0, v1, half, valueColour, false);
+                // Intersects the band with an arc, whichever way that arc runs. A band from 2.0 to
+                // 1.5 and an arc from 1.8 to 0.9 leave 1.8 to 1.5; without overlap v0 is not above
+                // v1 and nothing is drawn.
+                auto part = [&](float from, float to, TPixelColor c) {
+                    const float v0 = std::min(a0, std::max(from, to)), v1 = std::max(a1, std::min(from, to));
+                    if (v0 > v1) d.StrokeArc(Cx, Cy, at, v0, v1, half, c, false);
+                };
+                // The ghost first, so that the value covers it where they overlap.
+                if (ghost.Shown) part(ghost.Sa, ghost.Ea, ghost.Colour);
+                part(sa, ea, valueColour);
             } else if (d.E) {
                 // All faint bands are one path, drawn once below.
                 if (!faint) d.E->ResetPath();
